The PIN that `AcquirePin` returns does not always respect the length that the host announces. When the announced bytes convert as UTF-8, the PIN stops at that length. When they do not convert, anything the host wrote after them is taken as well. The same PIN callback can therefore yield a cut PIN or a longer one, depending on the byte values alone. The announced length should limit the PIN in both cases, including an announced length of zero. PINs that fit their announced length must come out as they do today, with the same return codes.

`AcquirePin` saves the announced length in `asked`, lets the host fill `buffer`, and then measures the text twice. The first measurement, `strnlen(buffer.data(), asked)`, goes to `NormaliseUtf8`, which converts those bytes to wide characters and back in place. The second measurement, `strnlen(buffer.data(), kMaxConvertedBytes)`, decides what is assigned to `pin`. The second one knows nothing about `asked`.

The two measurements agree after a successful conversion, because `NormaliseUtf8` wipes the whole buffer before it copies the result back. Nothing is left behind the normalised text, so the second scan stops at its end. When either conversion call answers 0, the function leaves the buffer alone. The second scan then runs over the host's own bytes until the first zero byte or 128 bytes, whichever comes first. The cause is that the length is thrown away after normalisation and has to be guessed again from the buffer contents.

Take a host that announces 4 bytes and then writes five, 61 62 FF 64 65, followed by a zero. The first four bytes contain FF, which is not valid UTF-8, so the conversion fails and `pin` receives all five bytes today. If the host writes "abcde" with the same announced length, the conversion succeeds and `pin` is "abcd". With the length carried through, the first case gives 61 62 FF 64 and the second still gives "abcd".

The smallest remedy would be to repeat `asked` in the second scan. That is wrong in principle, since the second scan also measures normalised text, whose length belongs to the conversion and not to the host. It would also keep the habit of writing a result into the host's buffer and measuring it again. I prefer that the normalising function receives the text with its length and fills `pin` itself. It then knows which of the two lengths applies: the byte count from `WideCharToMultiByte` on success, or the given length otherwise. I name it `AssignNormalised`, since it no longer works in place.

Writing to `pin` directly makes the `converted` vector unnecessary. I resize the string to `kMaxConvertedBytes` first, convert into its storage, and shrink it to the reported byte count. If the conversion fails, `assign` replaces the contents with the original bytes. I do the resize before the wide buffer is filled, and the later `assign` needs no more room, because the text is at most 64 bytes. `SecretString` looks after its own storage, so only the host's buffer and the wide text still need the explicit `WipeBytes` calls.

The host's buffer no longer receives normalised text, so its size should not be derived from `kMaxConvertedBytes`. I still want hosts to get exactly the 129 zeroed bytes they get now, so I give that size its own constant, `kHostBufferBytes`. The comment above the buffer has to change too, because it explains the size by the normalised text and mentions conversion buffers in the plural.

An announced length of zero deserves attention. The conversion of an empty text probably answers 0, which today sends the code to the wide second scan, so "1234" written by such a host would become the PIN. With the new function `pin` stays empty and the code is still 0. That is a visible difference for a host that announces zero and writes text anyway, but it is what the announced length says. A zero byte inside the announced range still ends the text early, as the bounded `strnlen` remains.

The handlers for key agreement, key generation, signing and changing a PIN all call `AcquirePin` with the same signature, so none of them has to change. A test should pin down the five-byte example with FF, its "abcde" counterpart, and the zero length with text written. It should also cover an invalid UTF-8 PIN that matches its announced length, which must arrive byte for byte, and a valid multi-byte PIN, which must arrive whole.

@@ -14,6 +14,8 @@
 constexpr uintptr_t kMaxPinBytes = 64;
 constexpr int kMaxPinCharacters = 64;
 constexpr int kMaxConvertedBytes = 128;
+// The size of the buffer handed to the host, whatever length it announces.
+constexpr size_t kHostBufferBytes = 129;
 constexpr unsigned kUtf8 = 65001;
 
 uint32_t AskCaller(const HostContext& host, HostPinRequest& request) {
@@ -23,21 +25,25 @@
     return rc == CLOUD_PIN_NOT_AVAILABLE ? codes::kPinRequired : rc;
 }
 
-// The text in `buffer` through UTF-8 -> wide -> UTF-8, in place; unchanged
-// when it does not convert.
-void NormaliseUtf8(std::vector<char>& buffer, size_t length) {
+// Sets `pin` to the `length` bytes at `text` (at most kMaxPinBytes), taken
+// through UTF-8 -> wide -> UTF-8; to those same bytes when they do not
+// convert. Nothing past `length` is read.
+void AssignNormalised(const char* text, size_t length, SecretString& pin) {
+    // The normalised text is written straight into the string, which is cut
+    // to its real length afterwards.
+    pin.resize(kMaxConvertedBytes);
     std::vector<wchar_t> wide(kMaxPinCharacters);
-    const int characters = MultiByteToWideChar(kUtf8, 0, buffer.data(), static_cast<int>(length),
+    const int characters = MultiByteToWideChar(kUtf8, 0, text, static_cast<int>(length),
                                                wide.data(), kMaxPinCharacters);
+    int bytes = 0;
     if (characters > 0) {
-        std::vector<char> converted(buffer.size(), '\0');
-        const int bytes = WideCharToMultiByte(kUtf8, 0, wide.data(), characters, converted.data(),
-                                              kMaxConvertedBytes, nullptr, nullptr);
-        if (bytes > 0) {
-            WipeBytes(buffer.data(), buffer.size());
-            std::memcpy(buffer.data(), converted.data(), static_cast<size_t>(bytes));
-        }
-        WipeBytes(converted.data(), converted.size());
+        bytes = WideCharToMultiByte(kUtf8, 0, wide.data(), characters, pin.data(),
+                                    kMaxConvertedBytes, nullptr, nullptr);
+    }
+    if (bytes > 0) {
+        pin.resize(static_cast<size_t>(bytes));
+    } else {
+        pin.assign(text, length);
     }
     WipeBytes(wide.data(), wide.size() * sizeof(wchar_t));
 }
@@ -54,16 +60,16 @@
     if (rc != codes::kSuccess) return rc;
     if (request.length > kMaxPinBytes) return codes::kInvalidParameter;
 
-    // Room for the longest normalised text and a terminator. The host writes
-    // into a raw buffer, so this one and the conversion buffers are wiped by
-    // hand; the PIN itself goes straight into the secret string.
-    std::vector<char> buffer(kMaxConvertedBytes + 1, '\0');
+    // The host writes into a raw buffer, so this one and the wide text of the
+    // conversion are wiped by hand; the PIN itself goes straight into the
+    // secret string.
+    std::vector<char> buffer(kHostBufferBytes, '\0');
     const uintptr_t asked = request.length;
     request.buffer = buffer.data();
     rc = AskCaller(context.host, request);
     if (rc == codes::kSuccess) {
-        NormaliseUtf8(buffer, strnlen(buffer.data(), asked));
-        pin.assign(buffer.data(), strnlen(buffer.data(), kMaxConvertedBytes));
+        // The announced length bounds the text, whether or not it converts.
+        AssignNormalised(buffer.data(), strnlen(buffer.data(), asked), pin);
     }
     WipeBytes(buffer.data(), buffer.size());
     return rc;
